The comparison tests leave ordinary parts of the dialog unchecked. Moving forward through the changes, folding a long stretch of unchanged lines, and comparing a snapshot with another stored snapshot that still exists can all break unnoticed. Please cover these. Stepping forward should wrap from the last change to the first and then go on. A run of six unchanged lines stays whole, while a run of eight is folded. Switching the target should update the comparison in both directions, and restoring should still hand back the viewed snapshot, whatever it is compared with.

The comparison tests exercise one direction of navigation and one unusual choice of target. In ComparingAndNavigatingChanges the counter starts at 1/3, previousButton() is clicked once, and the counter becomes 3/3. Nothing there clicks nextButton(), so a forward arrow that does nothing, or that runs past the last change, would not fail that test.

The target choice has a similar gap. ADeletedTargetIsNotFound selects index 1 only after B has been deleted, so it pins the "Snapshot not found." message. It says nothing about the normal case, in which the chosen snapshot is still in the repository and a real comparison has to appear.

The third need is folding. The dialog's state declares that equal runs longer than 6 lines show their first and last 3, with a note of the form "<n> unchanged lines hidden" for the rest, and shownRows() is documented to include that note. Writers mostly compare long chapters with few changes, so folding is what they usually see, and it deserves a check at the level of the dialog.

Forward navigation needs only a continuation of the existing test. After the backward step the counter reads 3/3, which is the right position for testing the wrap. One click on nextButton() has to give 1/3, and a second has to give 2/3. The second click matters because the first alone would also pass if the forward arrow always jumped to the first change.

For the other cases I want a comparison whose known snapshots the test decides. The deleted-target test already does this by constructing SnapshotDiffDialog directly. I could go through open() and compare() instead, but then the test would depend on card order for several snapshots stored in quick succession, although that order is not what it is about. So I move the direct construction into a fixture helper, compareStored(), and add a small store() helper that returns the stored entity.

The present construction passes nullptr as the restore callback, which makes restoring impossible to observe. The helper passes a callback that appends to restored, as open() does. The deleted-target test never clicks restoreButton(), so the callback makes no difference to it, and its checks keep their meaning. It only reaches the dialog through a pointer now. The returned std::unique_ptr is local to each test body, so the dialog is destroyed before the fixture tears the database down.

For folding I choose runs of six and eight lines. With the snapshot holding 1 to 6 and the current text adding z, the run is not longer than 6, so the expected rows are " 1" through " 6" followed by "+z". With 1 to 8 and the same addition, the first three rows are " 1", " 2" and " 3", then comes the note for lines 4 and 5, and after it " 6", " 7", " 8" and "+z". That makes eight rows in all.

A run of seven would sit closer to the limit, but it hides a single line, and I would be guessing how the note words a count of one. Eight gives a plural that matches the documented form. I check the note with contains, so the test fixes the count and the wording but not any decoration around them. The counter should read 1/1 in the folded comparison, because hidden lines are not changes.

For the target I store Viewed and Copy with the same two lines, a and b, and Other with a different line, while the current text adds c. Against the current version the rows are " a", " b" and "+c". Choosing Copy has to produce "Documents are identical" and mention Copy. Going back to index 0 has to bring the three rows back and drop the identical message. A dialog that ignored the choice would fail at Copy, and one that could not return would fail at the next step.

The known snapshots are passed as Copy, Other and Viewed. The viewed one is not offered, so the choice has three entries with the current version first. I keep Copy before Other on purpose: that order is both the order given and the alphabetical one, so the indices hold whether or not the dialog sorts by name. I also compare state().target() with the id of the chosen snapshot, which ties each index to the snapshot that the test means.

Restoring is checked last, while Other is the target. The three candidate contents are then all different: a and b for the viewed snapshot, other for the target, and a, b and c for the current text. If restoreButton() handed back the target by mistake, restored would hold the wrong document. Comparing it with a vector of one element also shows that the callback runs exactly once, and the same kind of check is probably already used for a restore that starts from the list.

I leave button visibility out of the cases built by compareStored(). That dialog has no parent and is never shown, and a Qt child widget that has not been shown yet may count as hidden for that reason alone, so such a check would say little. The text, rows, counter and callback can all be read without showing the dialog, and they carry the behaviour that matters here. The comment at the top of the file should also mention the second way of building a comparison, since it introduces the fixture's helpers to the reader.

@@ -4,7 +4,8 @@
  * given current text, and compare() takes the index of a card. Restored content comes back through
  * a callback into restored, and listClosed counts closed lists; both keep adding up when a test
  * calls open() twice. Most comparisons use linesDocument(), where one paragraph is one compared
- * line.
+ * line. compareStored() builds a comparison without the list, for tests that decide themselves which
+ * snapshots it knows.
  */
 #include "features/binder/presentation/snapshot_dialogs.h"
 
@@ -46,6 +47,13 @@
   return editor::DocumentSerializer::toJson(editor::MutableDocument(std::move(nodes)));
 }
 
+// The lines "1", "2" and so on up to count. All differ, so a run of them can be matched in one way.
+QStringList numberedLines(int count) {
+  QStringList lines;
+  for (int i = 1; i <= count; ++i) lines.append(QString::number(i));
+  return lines;
+}
+
 class SnapshotDialogsTest : public testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -70,6 +78,19 @@
                                  [this](const std::string& c) { restored.push_back(c); });
     QObject::connect(overlay, &projects::ModalOverlay::finished, [this] { ++listClosed; });
     return qobject_cast<SnapshotDialog*>(overlay->content());
+  }
+  // Stores a snapshot made by hand, with one paragraph per line, and gives back its entity.
+  SnapshotEntity store(const std::string& name, const QStringList& lines) {
+    return repository->createSnapshot(linesDocument(lines), "d1", name, false).value();
+  }
+  // Builds the comparison directly, without the list and outside the window. The test owns it, so it
+  // is gone before TearDown. Restored content goes into restored here too.
+  std::unique_ptr<SnapshotDiffDialog> compareStored(const SnapshotEntity& viewed,
+                                                    const std::vector<SnapshotEntity>& known,
+                                                    const std::string& content) {
+    return std::make_unique<SnapshotDiffDialog>(
+        repository, viewed, known, content, [this](const std::string& c) { restored.push_back(c); },
+        AppTheme::sepiaTheme());
   }
   // Gives the first visible bar among the window's children, skipping hidden ones, or an empty
   // string when there is none.
@@ -136,6 +157,11 @@
   // Going back from the first change wraps round to the last, from 1/3 to 3/3.
   diff->previousButton()->click();
   EXPECT_EQ(diff->counter()->text(), "3/3");
+  // Going forward wraps the other way, from the last change to the first, and then moves on.
+  diff->nextButton()->click();
+  EXPECT_EQ(diff->counter()->text(), "1/3");
+  diff->nextButton()->click();
+  EXPECT_EQ(diff->counter()->text(), "2/3");
   // A plus marks a line found only in the current text, and a space marks a line found in both.
   EXPECT_EQ(diff->shownRows(), (QStringList{"+x", " 1", "+y", " 2", "+z"}));
 }
@@ -207,6 +233,24 @@
   EXPECT_TRUE(tellwick::testing::combosTakeTheFieldLook(diff));
 }
 
+// A long run of unchanged lines is folded to its first and last three, with a note of how many are hidden.
+TEST_F(SnapshotDialogsTest, ALongUnchangedRunIsFolded) {
+  // Six unchanged lines are still shown whole.
+  const SnapshotEntity six = store("Six", numberedLines(6));
+  const auto whole = compareStored(six, {six}, linesDocument(numberedLines(6) + QStringList{"z"}));
+  EXPECT_EQ(whole->shownRows(), (QStringList{" 1", " 2", " 3", " 4", " 5", " 6", "+z"}));
+
+  // Of eight, lines 4 and 5 give way to the note. The change after the run stays in view.
+  const SnapshotEntity eight = store("Eight", numberedLines(8));
+  const auto folded = compareStored(eight, {eight}, linesDocument(numberedLines(8) + QStringList{"z"}));
+  const QStringList rows = folded->shownRows();
+  ASSERT_EQ(rows.size(), 8);
+  EXPECT_EQ(rows.mid(0, 3), (QStringList{" 1", " 2", " 3"}));
+  EXPECT_TRUE(rows[3].contains("2 unchanged lines hidden")) << rows[3].toStdString();
+  EXPECT_EQ(rows.mid(4), (QStringList{" 6", " 7", " 8", "+z"}));
+  EXPECT_EQ(folded->counter()->text(), "1/1");
+}
+
 // A paragraph is one line of the comparison: a long one wraps in the dialog, whole, with no sideways scrolling.
 TEST_F(SnapshotDialogsTest, ALongParagraphWrapsInTheComparison) {
   // The sentence and its space take 63 characters, so 15 rounds give 945, and trimming leaves 944.
@@ -235,18 +279,42 @@
   }
 }
 
+TEST_F(SnapshotDialogsTest, AnotherSnapshotCanBeTheTarget) {
+  const SnapshotEntity viewed = store("Viewed", {"a", "b"});
+  const SnapshotEntity copy = store("Copy", {"a", "b"});
+  const SnapshotEntity other = store("Other", {"other"});
+  // Offers the current version, Copy and Other, in this order.
+  const auto diff = compareStored(viewed, {copy, other, viewed}, linesDocument({"a", "b", "c"}));
+  ASSERT_EQ(diff->targetChoice()->count(), 3);
+  EXPECT_EQ(diff->shownRows(), (QStringList{" a", " b", "+c"}));
+
+  diff->targetChoice()->setCurrentIndex(1);
+  EXPECT_EQ(diff->state().target(), copy.id);
+  EXPECT_TRUE(diff->bodyText().contains("Documents are identical"));
+  EXPECT_TRUE(diff->bodyText().contains("Copy"));
+  // Going back to the current version shows its change again.
+  diff->targetChoice()->setCurrentIndex(0);
+  EXPECT_FALSE(diff->bodyText().contains("Documents are identical"));
+  EXPECT_EQ(diff->shownRows(), (QStringList{" a", " b", "+c"}));
+
+  // Restoring gives back the viewed snapshot and not the one it is compared with.
+  diff->targetChoice()->setCurrentIndex(2);
+  EXPECT_EQ(diff->state().target(), other.id);
+  diff->restoreButton()->click();
+  EXPECT_EQ(restored, std::vector<std::string>{linesDocument({"a", "b"})});
+}
+
 TEST_F(SnapshotDialogsTest, ADeletedTargetIsNotFound) {
-  const SnapshotEntity a = repository->createSnapshot(linesDocument({"a"}), "d1", "A", false).value();
-  const SnapshotEntity b = repository->createSnapshot(linesDocument({"b"}), "d1", "B", false).value();
-  // Built directly, without the list, so the test decides which snapshots are known. Viewing A
-  // leaves two targets: the current version and B.
-  SnapshotDiffDialog diff(repository, a, {b, a}, linesDocument({"a"}), nullptr, AppTheme::sepiaTheme());
-  ASSERT_EQ(diff.targetChoice()->count(), 2);  // the viewed snapshot is not offered
+  const SnapshotEntity a = store("A", {"a"});
+  const SnapshotEntity b = store("B", {"b"});
+  // Viewing A leaves two targets: the current version and B.
+  const auto diff = compareStored(a, {b, a}, linesDocument({"a"}));
+  ASSERT_EQ(diff->targetChoice()->count(), 2);  // the viewed snapshot is not offered
   // B is deleted after the dialog has filled its choices, so index 1 still offers it. Choosing it
   // has to end in a message and not in a stale comparison.
   ASSERT_TRUE(repository->deleteSnapshot(b.id).ok());
-  diff.targetChoice()->setCurrentIndex(1);
-  EXPECT_TRUE(diff.bodyText().contains("Snapshot not found."));
+  diff->targetChoice()->setCurrentIndex(1);
+  EXPECT_TRUE(diff->bodyText().contains("Snapshot not found."));
 }
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*SnapshotScreenshots*'.
